The carried-object tests cover the hand-over, hold, toss, friction and landing, but not where an object sees a player across the arena's side wrap. Pin that position down for both wrap directions and for a player on the same half, since a wrong shift would misplace the contact side.

The summary at the top of this test file names the hand-over, the hold and toss tables, friction and the landing test. It says nothing about the side wrap. MO_CarriedObject has a protected helper for it, WrappedPlayerX, which returns the player's posX as seen from the object. The result is one screen further right when the player is on the left half and the object on the right, and one screen further left in the opposite case. A swapped sign there would probably leave the checks named in the summary passing, while contacts near the arena's edge would resolve to the wrong side.

I want to test the helper directly instead of staging a real contact at the edge. A contact would bring in the behaviour of a concrete shell or throw block, and a failure would then not point at the wrap. The helper is protected, so a small Probe derived from TestCarried exposes it. The helper is a const member that depends on the object's own position, so the probe must be an instance placed at each tested x.

With the object at 600 and the player at 20, the raw posX puts them 580 pixels apart. The expected result is 20 + MAP_PIXEL_WIDTH, which is 660, only 60 pixels to the right of the object. With the object at 20 and the player at 600, the expected result is -40, 60 pixels to its left. Today no expectation here states either value. Two more cases keep both on one half, at 100 and 250 and at 400 and 600, where the player's x must come back unchanged. They catch a helper that always shifts.

I keep every position well away from the middle of the arena. The helper's description does not say which half the exact centre belongs to, or whether the box width counts, so a case there would pin down a guess. The summary comment also has to mention the new subject, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // The carried-object base: the hand-over between player and object (pick-up
 // limits, release per kind, links cleared on every path), the hold and toss
-// tables, friction and the landing test.
+// tables, friction, the landing test and the player's x across the side wrap.
 
 #include <string>
 
@@ -275,6 +275,30 @@
     }
 }
 
+// Object and player on opposite halves: he is seen a screen further on, past the object's nearer
+// side. On the same half his x is taken as it is.
+TEST_F(CarriedObjectTest, PlayerSeenAcrossTheSideWrap)
+{
+    Players players(1);
+    struct Probe : TestCarried {
+        using TestCarried::TestCarried;
+        // Exposes the protected helper, which measures from the object's own place.
+        int Seen(const CPlayer &pl) const { return WrappedPlayerX(pl); }
+    } object(movingobject_shell);
+    struct Case {
+        int16_t objectX, playerX;
+        int seenX;
+    };
+    const Case cases[] = {
+        {600, 20, 20 + MAP_PIXEL_WIDTH}, {20, 600, 600 - MAP_PIXEL_WIDTH}, {100, 250, 250}, {400, 600, 600},
+    };
+    for (const Case &c : cases) {
+        object.exactX = object.posX = c.objectX;
+        players[0].posX = c.playerX;
+        EXPECT_EQ(object.Seen(players[0]), c.seenX) << c.objectX << " " << c.playerX;
+    }
+}
+
 // Three ways a link can die are checked: the container deleting the object, ForgetPlayer removing
 // the carrier, and the carrier being destroyed.
 TEST_F(CarriedObjectTest, NoLinkOutlivesEitherSide)
